The shared render server always tries X11 before the dummy backend, so a run on a machine with a display cannot ask for the dummy one. Let the CA_RENDER_BACKEND environment variable name the backend to try first, keeping today's order when it is unset or unrecognised.

CARenderServer::shared() builds its backend from a fixed list: X11RenderBackend_bootstrap, then DummyRenderBackend_bootstrap. The loop skips an entry whose available() is false and returns the first backend that create() gives. Wherever X11 is available and starts, the dummy backend is therefore never reached, and nothing in the factory lets the person starting the process decide otherwise. That matters for a test or diagnostic run on a desktop that should not draw over the window. Each bootstrap already carries a name, which is the natural thing to match a request against.

I treat the variable as a preference, not as a strict choice. The named bootstrap moves to the front of the order and the loop stays as it is, so a misspelt name or a backend that fails to start still falls through to the rest of the list and movies are not lost. I also keep the available() check for the named backend, because create() is only ever called after it here. The cost is that a preferred backend reporting itself unavailable is still passed over; whether the dummy one reports itself available on a machine with a display still has to be checked.

The factory runs on the painting thread, and reading the environment there could race with a setenv on the main thread. I read the variable while the static server is being constructed, on the thread that first calls shared(), and capture a std::string copy in the lambda. An unset variable becomes an empty string. std::stable_partition then matches no bootstrap name and leaves the order alone.

Suppose both backends are available and can start. With the variable set to the dummy bootstrap's name, the present code tries X11 first and returns it; the new order is dummy, X11, so the dummy backend is returned. With the variable unset, or set to "nonsense", the order is X11, dummy, and X11 is returned as today. The comparison is exact, so letter case matters. The server is made once per process, so a test should set the variable before the first call to shared(), with a separate process for each value, and pin down the named, unset and unknown cases.

@@ -11,10 +11,12 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "host/media/player_layer.h"
@@ -28,6 +30,13 @@
 // How often a shown player is looked at for a newer picture: well above any
 // movie's rate, and a look is a mutex and a pointer.
 constexpr auto kPictureLook = std::chrono::milliseconds(4);
+
+// The bootstrap name of the backend that the shared server tries before the others; empty when
+// CA_RENDER_BACKEND is not set.
+std::string wantedBackend() {
+  const char* name = std::getenv("CA_RENDER_BACKEND");
+  return name ? name : "";
+}
 
 // A null colour gives black; each channel is clamped to 0..1 and rounded, so 0.5 becomes
 // lround(127.5) = 128.
@@ -225,10 +234,14 @@
 
 CARenderServer& CARenderServer::shared() {
   // Lives as long as the process: its thread may be painting when the process ends.
-  static CARenderServer* server = new CARenderServer([]() -> std::unique_ptr<CARenderBackend> {
-    // X11 is tried first, then the dummy backend; with neither, scenes are still followed and
-    // counted.
-    for (const auto* boot : {&X11RenderBackend_bootstrap, &DummyRenderBackend_bootstrap}) {
+  // The environment is read here, on the calling thread; the factory runs on the painting one.
+  static CARenderServer* server = new CARenderServer([wanted = wantedBackend()]() -> std::unique_ptr<CARenderBackend> {
+    // X11 is tried first, then the dummy backend, unless the wanted name moves one to the front;
+    // with neither, scenes are still followed and counted.
+    const CARenderBackendBootStrap* order[] = {&X11RenderBackend_bootstrap, &DummyRenderBackend_bootstrap};
+    std::stable_partition(std::begin(order), std::end(order),
+                          [&](const CARenderBackendBootStrap* boot) { return boot->name == wanted; });
+    for (const auto* boot : order) {
       if (!boot->available()) continue;
       if (auto backend = boot->create()) return backend;
     }
